Saving, loading and copying a navigation button does more work than such a small record needs. The three small fields in front of the caption each go through the serializer separately, in both directions, which is wasteful on a file. Setting, copying or loading a caption also reallocates it when the text is unchanged.

Make these paths cheaper without changing the stored bytes or the reported size. An unchanged caption should keep its buffer. A load that fails before the caption's length prefix should leave the record as it was. A later failure should still replace the three fields and keep the old caption.

The record is four values in a fixed order: an i32 button type, a one-byte shown flag, an i32 bar type and a caption string. At present serialize makes one Serializer call for each, and loadSerializeData mirrors that with one read and one status check per field. For a record whose leading part is only nine bytes, that is three calls where one would do.

The cost matters most when the Serializer works on a stdio handle. There each primitive probably ends in its own stdio call, with its own locking and bookkeeping, to move four bytes or even one. In memory mode the calls are cheaper, but each still has to check the remaining space and advance the position. A pane has several buttons, and the cost is paid for each of them on every save and load.

The second cost is the caption. setCaption, copyMember and loadSerializeData all hand it to copyLPTSTR, which by its contract replaces the target with a fresh copy unless both pointers are the same. Assigning one record to another with the same text therefore frees a buffer and allocates an identical one. Reloading unchanged settings into an existing record does the same.

For the fields, Serializer already offers what I need: a raw run of n bytes, read or written without a length prefix. I can assemble the button type, flag and bar type in a nine-byte stack array and pass it in one call. The caption stays a separate string call, because its length varies and the Serializer does the conversion to UTF-16LE. A record then takes two serializer calls instead of four in each direction.

I do not want to copy a struct over those bytes. The compiler would normally put padding after the one-byte flag, and the integers would take the byte order of the machine. The format is little-endian and packed, so I place each i32 byte by byte with shifts, at offsets 0 and 5, with the flag at offset 4. Both directions use the same named offsets, which also makes it harder for the reader and the writer to drift apart.

Take a button with type RECENTLYBUTTON_FORMAT, shown 1, bar type NAVIGATIONBARTYPE_BAR and the caption "Label". Today three writes produce 02 00 00 00, then 01, then 01 00 00 00, and a fourth writes the caption's count and its ten bytes. With the array, one write carries 02 00 00 00 01 01 00 00 00 and a second writes the caption. The result is the same 23 bytes, so saved settings stay readable both ways.

The size calculation has to keep agreeing with that. The fixed part is 13 bytes, of which four are the caption's length prefix that the string write adds itself. I define the leading part as nine bytes and derive the 13 from it, so a field added later is counted in one place. The comment that warns about forgetting a field then has to name the new constant.

Reading as one run changes what a truncated load leaves behind, and this has to be stated openly. With only six bytes available, the present code replaces the button type and the flag, then fails on the bar type and returns with the record half updated. With one run, the read fails as a whole before any member is assigned, so the record keeps its old values. I prefer that result, and the call still returns a failure status. The existing comment about earlier fields being replaced must be rewritten to match.

A failure after the leading part behaves as before. If twelve bytes are available, the nine-byte run succeeds and the three members are assigned, then the caption read fails on its length prefix. The old caption survives because the text goes into a local pointer first. Writing has a similar small effect: a buffer too short for the nine bytes probably receives none of them, where today it can receive the first fields before the error. The call fails either way, so its contents are not a usable record.

One odd case deserves care. The Serializer documents that a read on a writer returns 0 and does nothing, and today the locals start at zero, so such a call sets the fields to zero. An uninitialised array would turn that into garbage, so the array on the reading side starts zeroed. On the writing side every byte is filled before the call, and no initialisation is needed.

For the caption, I compare the two texts and leave the target alone when they are equal; everything else still goes through copyLPTSTR. Overwriting the old buffer in place when the new text is shorter would save more allocations, but it breaks the core's rule that an owned string is replaced only through that function. The comparison stops at the first difference, so a real change costs little extra. When either side is null I skip the comparison, and copyLPTSTR keeps deciding what null means. With "Label" set over "Label", the pointer from getCaption now stays valid instead of dangling, and a copy that could not be allocated can no longer turn an unchanged caption into null.

Tests should pin the exact bytes of a record, including a type value with more than one nonzero byte, so that a swapped shift shows up. They should round-trip through both memory and a file. A load cut at six bytes should leave all members unchanged, and one cut at twelve should replace the three fields and keep the old caption. Finally, setting an equal caption from a different buffer should leave the getCaption pointer unchanged, while a different text must still yield an independent copy.

@@ -5,12 +5,45 @@
 #include "core/base/OwnedString.h"
 #include "core/base/Serializer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
-// Button type, shown flag, bar type and the caption's length prefix: 13 bytes. A field added to
-// the record must be counted here too, or the size pass reports fewer bytes than serialize writes.
-constexpr unsigned long kFixedBytes = 4 + 1 + 4 + 4;
+// The fields in front of the caption pass through the Serializer as one raw run of 9 bytes:
+// button type, shown flag, bar type, packed at these offsets.
+constexpr unsigned int kButtonTypeAt = 0;
+constexpr unsigned int kShownAt = kButtonTypeAt + 4;
+constexpr unsigned int kBarTypeAt = kShownAt + 1;
+constexpr unsigned int kHeadBytes = kBarTypeAt + 4;
+
+// The head and the caption's length prefix: 13 bytes. A field added to the record must be counted
+// in kHeadBytes, or the size pass reports fewer bytes than serialize writes.
+constexpr unsigned long kFixedBytes = kHeadBytes + 4;
+
+// Little-endian like the Serializer's own i32, whatever the byte order of the machine.
+void putInt32(unsigned char* bytes, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+std::int32_t getInt32(unsigned char const* bytes)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// An equal text keeps its buffer, which saves a free and an allocation.
+void replaceCaption(char*& target, char* const& source)
+{
+    if (target != nullptr && source != nullptr && std::strcmp(target, source) == 0)
+        return;
+    copyLPTSTR(target, source);
+}
 } // namespace
 
 TUKNavigationToolbar::TUKNavigationToolbar(const TUKNavigationToolbar& other)
@@ -34,7 +67,7 @@
 
 void TUKNavigationToolbar::setCaption(char* const& caption)
 {
-    copyLPTSTR(mCaption, caption);
+    replaceCaption(mCaption, caption);
 }
 
 void TUKNavigationToolbar::copyMember(const TUKNavigationToolbar& other)
@@ -42,46 +75,39 @@
     mRecentButtonType = other.mRecentButtonType;
     mIsShow = other.mIsShow;
     mBarType = other.mBarType;
-    copyLPTSTR(mCaption, other.mCaption);
+    replaceCaption(mCaption, other.mCaption);
 }
 
-// Reads the fields in the order serialize writes them; the record has no tags, so both must change
-// together. A failure midway leaves the earlier fields already replaced.
+// Reads the head and the caption as serialize writes them; the record has no tags, so both must
+// change together. A failure in the head leaves the record as it was, a failure in the caption
+// leaves the head's fields already replaced.
 TUKSTATUS TUKNavigationToolbar::loadSerializeData(Serializer& serializer)
 {
-    int buttonType = 0;
-    TUKSTATUS status = serializer.read(buttonType);
+    // Zeroed, because a read on a writer succeeds without filling it.
+    unsigned char head[kHeadBytes] = {};
+    TUKSTATUS status = serializer.read(head, kHeadBytes);
     if (status != TUK_OK)
         return status;
-    mRecentButtonType = static_cast<RECENTLYBUTTON>(buttonType);
-
-    unsigned char shown = 0;
-    if ((status = serializer.read(shown)) != TUK_OK)
-        return status;
-    mIsShow = shown;
-
-    int barType = 0;
-    if ((status = serializer.read(barType)) != TUK_OK)
-        return status;
-    mBarType = static_cast<NAVIGATIONBARTYPE>(barType);
+    mRecentButtonType = static_cast<RECENTLYBUTTON>(getInt32(head + kButtonTypeAt));
+    mIsShow = head[kShownAt];
+    mBarType = static_cast<NAVIGATIONBARTYPE>(getInt32(head + kBarTypeAt));
 
     // Read into a local first, so a failed read leaves mCaption as it was.
     char* caption = nullptr;
     if ((status = serializer.read(caption)) != TUK_OK)
         return status;
-    copyLPTSTR(mCaption, caption);
+    replaceCaption(mCaption, caption);
     return TUK_OK;
 }
 
 TUKSTATUS TUKNavigationToolbar::serialize(Serializer& serializer) const
 {
-    const int buttonType = mRecentButtonType;
-    const int barType = mBarType;
-    TUKSTATUS status = serializer.write(buttonType);
-    if (status == TUK_OK)
-        status = serializer.write(mIsShow);
-    if (status == TUK_OK)
-        status = serializer.write(barType);
+    unsigned char head[kHeadBytes];
+    putInt32(head + kButtonTypeAt, mRecentButtonType);
+    head[kShownAt] = mIsShow;
+    putInt32(head + kBarTypeAt, mBarType);
+    // The last argument 0 asks for a raw run: no length goes in front of the head.
+    TUKSTATUS status = serializer.write(head, kHeadBytes, 0);
     if (status == TUK_OK)
         status = serializer.write(mCaption);
     return status;
